The main window's start-up and close each spell out the layout of the room windows for themselves. The highest room number, the filler's place and the order of the windows appear as bare numbers in several loops, and the closing order is a handwritten list that has to mirror the showing order. Nothing notices when one of them drifts. State these rules together, have showing and closing follow the same order, and make the choice of rooms and the routing of typed keys readable without tracing loops. What the display shows, logs, reads and closes, and in which order, must stay as it is.

The knowledge about the room windows is scattered over several functions here. `RoomCount` rejects a `SHINSATSU` above 5, `CreateWindows` counts from 6 down to 1, `StartLine` and `OnKeyPress` count from 1 up to 6, and `Unload` walks the literal list 1, 2, 3, 4, 5, 6, 0. All of them rest on two facts: room windows are kept by room number, with 6 the highest, and place 0 belongs to the filler. Neither fact has a name, so a reader has to infer that the 0 in `CreateWindows` and the 0 at the end of the list in `Unload` are the same thing.

The weakest point is the pair of orders. `CreateWindows` shows the filler first and then the rooms from 6 down to 1, so that room 1 is shown last and tiles top left. `Unload` must close the windows in stacking order, which is exactly the reverse. Today the two are separate pieces of code held together by a comment. If somebody changes one, the other still compiles and quietly disagrees.

I therefore want one table, `kShowOrder`, that holds the slots in the order they are shown. `CreateWindows` walks it forwards and `Unload` walks it backwards. Next to it stand `kFillerSlot`, `kHighestRoom` and `kSlotCount`, and the bound in `RoomCount` becomes `kHighestRoom - 1`, because the setting holds the number of rooms minus one. That expression is still 5, so the accepted range stays the same.

A plain table has one trap. If `kHighestRoom` grew and nobody extended the table, the missing initialisers would become 0, and the filler would turn up twice without any complaint. A small `constexpr` function, checked by `static_assert`, makes sure that each slot occurs in the table once. I could compute the table in a loop instead, but the written sequence can be read at a glance, and the check removes its only risk.

`Unload` could also take its order from `frame_.children`, which `ShowChild` fills with the newest window first. That list holds window ids, however, so each id would have to be matched to its window again. It is also the state published to the screen, and I prefer not to make the close depend on it. Walking the table backwards and skipping empty slots gives the same order with less machinery.

`ChooseRoomsAndMonitor` is the other part that is harder to follow than it needs to be. It first resets three members, then fills them differently in two branches, and carries a local `monitor` that the "-tolv" branch never sets. `SelectRooms` already returns a `RoomSelection` with a monitor, the rooms and a `fromCommandLine` flag. The rooms open today fit that same type, with the flag left false, so a helper `SelectOpenRooms` can return one too.

With both sources in one type, the function becomes a straight line: pick the selection, let `TYPE` decide the monitor when the rooms did not come from the command line, and store the result. The settings are still read in the same sequence, with the opening days before `TYPE`. That matters because the snapshot may answer a missing value from a later, fresh read. The clock is still asked once, before the first `IsOpenToday` call, and only for "-tolv".

`openRoomCount_` keeps its present meaning. It counts the open rooms for "-tolv" and is 0 for any other command line. I count the flags after the selection is stored instead of adding them up inside the loop. The flag at the filler's slot is false in a selection from `SelectOpenRooms`, so it cannot distort the count.

Take "-tolv" with rooms 1, 2 and 3 open as an example. Today `openRoomCount_` is 3, `CreateWindows` shows the filler and then rooms 3, 2 and 1, and `Unload` closes 1, 2, 3 and then the filler. Under the new code `LeavesSpareCell(3)` is true, so the filler's flag is set in the local `shown` array. Walking `kShowOrder` gives filler, 3, 2, 1, and walking it backwards gives 1, 2, 3, filler. With four rooms open the filler's flag stays false and its slot is passed over both times.

Creating the windows moves into `MakeSlotWindow`, which returns a `FillerWindow` for the filler's slot and a `RoomWindow` with its room number for any other. Each window is still constructed directly before it is shown, not all of them up front. I want to keep that, since window ids are probably handed out at construction, and the published list of children contains those ids.

`OnKeyPress` mixes two questions in one loop: which room was clicked, and which is the lowest room shown. It uses a single `target` that is first the fallback and may later be overwritten, followed by a second comparison of the id to break out. `KeyTarget` separates them: it returns at once on a matching id and otherwise remembers the first open room it met. Suppose rooms 2 and 4 are shown. A key with the id of room 4 goes to room 4 in both versions, and a key with an id that belongs to no room window goes to room 2 in both.

Closed windows must still be skipped before the id is compared, so a key for a closed room falls back to the lowest open one. If no room window is open, the result is a null pointer and the key is dropped, as it is now. The search starts after the filler's slot, so the filler never becomes the target even when it was the window clicked.

The room list in the start line moves to `RoomListText`, which gives the numbers separated by blanks, or "none". For rooms 1 and 3 of 4 the line still ends in "rooms 1 3 of 4". The wording has to stay exactly the same, because tests probably compare it and people may search the log for it.

All the helpers are free functions in the unnamed namespace and take what they need as arguments, so the class's interface does not change. The program is known to drive the frame through `OnKeyPress`, `OnTickerNotification` and `PublishIfChanged`, and their signatures stay as they are. Two aliases, `SlotFlags` and `SlotWindows`, tie the helpers to `kSlotCount`. If the members they are used with ever had a different size, the code would not compile.

Since behaviour is meant to be preserved, tests should pin the orders at the level of the frame. One case starts "-tolv" with three open rooms and expects the children in the order room 1, 2, 3, filler, and another uses four open rooms and expects no filler. A third closes the display and checks that the windows unload in that same stacking order. For keys, it is enough to cover a clicked room, an unknown id, and a clicked room that has already closed.

@@ -10,10 +10,90 @@
 #include "window/RunningMark.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zarava {
 
 namespace {
+
+// The frame's window slots: the filler's, then one for each room, by the room's number.
+constexpr std::size_t kFillerSlot = 0;
+constexpr int kHighestRoom = 6;
+constexpr std::size_t kSlotCount = kHighestRoom + 1;
+
+using SlotFlags = std::array<bool, kSlotCount>;
+using SlotWindows = std::array<std::unique_ptr<ChildWindow>, kSlotCount>;
+
+// The order in which the windows are shown: the filler first, then the rooms from the highest
+// number down, so room 1 is the last shown and tiles top left. Read backwards it is the
+// stacking order, in which the windows close.
+constexpr std::array<std::size_t, kSlotCount> kShowOrder{kFillerSlot, 6, 5, 4, 3, 2, 1};
+
+// Whether the show order has every slot, and each of them once.
+constexpr bool ShowOrderComplete() {
+    std::array<bool, kSlotCount> seen{};
+    for (std::size_t slot : kShowOrder) {
+        if (slot >= seen.size() || seen[slot]) {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    return true;
+}
+static_assert(ShowOrderComplete());
+
+// Whether that many rooms leave a cell of the tiled grid empty, which the filler then takes.
+constexpr bool LeavesSpareCell(int rooms) {
+    return rooms == 3 || rooms == 5;
+}
+
+// What "-tolv" asks for: the rooms open on the day of `now`, and no monitor.
+RoomSelection SelectOpenRooms(SettingsSnapshot& settings, const LocalDateTime& now,
+                              int roomCount) {
+    RoomSelection sel;
+    for (int room = 1; room <= roomCount; ++room) {
+        sel.rooms[static_cast<std::size_t>(room)] = IsOpenToday(settings, now, room);
+    }
+    return sel;
+}
+
+// The rooms' numbers for the log, lowest first with blanks between; "none" without a room.
+std::string RoomListText(const SlotFlags& rooms) {
+    std::string text;
+    for (std::size_t room = kFillerSlot + 1; room < rooms.size(); ++room) {
+        if (rooms[room]) {
+            text += (text.empty() ? "" : " ") + NumberText(static_cast<std::int64_t>(room));
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::unique_ptr<ChildWindow> MakeSlotWindow(Program& program, std::size_t slot) {
+    if (slot == kFillerSlot) {
+        return std::make_unique<FillerWindow>(program);
+    }
+    return std::make_unique<RoomWindow>(program, static_cast<std::int16_t>(slot));
+}
+
+// The room window that a key goes to: the clicked one, else the open one with the lowest room
+// number; none when no room window is open.
+RoomWindow* KeyTarget(const SlotWindows& windows, int clickedId) {
+    RoomWindow* lowest = nullptr;
+    for (std::size_t room = kFillerSlot + 1; room < windows.size(); ++room) {
+        auto* window = dynamic_cast<RoomWindow*>(windows[room].get());
+        if (window == nullptr || window->Closed()) {
+            continue;
+        }
+        if (window->Id() == clickedId) {
+            return window;
+        }
+        if (lowest == nullptr) {
+            lowest = window;
+        }
+    }
+    return lowest;
+}
 
 constexpr const char* kWriteAccessMessage =
     "ネットワーク ユーザーによるファイル変更が、　　\r\n"
@@ -66,7 +146,7 @@
 // SHINSATSU is the number of rooms minus one; out of its range it counts as 3.
 int MainFrame::RoomCount(SettingsSnapshot& settings) const {
     double shinsatsu = LenientNumber(settings.Read("DAZUZE INFOMATION", "SHINSATSU"));
-    if (shinsatsu < 0 || shinsatsu > 5) {
+    if (shinsatsu < 0 || shinsatsu > kHighestRoom - 1) {
         shinsatsu = 3;
     }
     return ToInt16(shinsatsu + 1).value_or(1);
@@ -75,27 +155,16 @@
 // "-tolv" shows the rooms open today; any other command line names the monitor by a letter
 // and the rooms by their digits. Without room digits TYPE decides the monitor.
 void MainFrame::ChooseRoomsAndMonitor(SettingsSnapshot& settings, int roomCount) {
-    roomsFromCommandLine_ = false;
-    roomShown_.fill(false);
-    openRoomCount_ = 0;
-    int monitor = 0;
-    if (tolv_) {
-        const LocalDateTime now = program_.clock.Now();
-        for (int room = 1; room <= roomCount; ++room) {
-            const bool open = IsOpenToday(settings, now, room);
-            roomShown_[static_cast<std::size_t>(room)] = open;
-            openRoomCount_ += open ? 1 : 0;
-        }
-    } else {
-        const RoomSelection sel = SelectRooms(commandLine_, roomCount);
-        monitor = sel.monitor;
-        roomShown_ = sel.rooms;
-        roomsFromCommandLine_ = sel.fromCommandLine;
-    }
-    if (!roomsFromCommandLine_) {
-        monitor = MonitorFromType(LenientNumber(settings.Read("DISPLAY INFOMATION", "TYPE")));
-    }
-    frame_.monitor = ScreenMonitor(monitor);
+    RoomSelection sel = tolv_ ? SelectOpenRooms(settings, program_.clock.Now(), roomCount)
+                              : SelectRooms(commandLine_, roomCount);
+    if (!sel.fromCommandLine) {
+        sel.monitor = MonitorFromType(LenientNumber(settings.Read("DISPLAY INFOMATION", "TYPE")));
+    }
+    roomsFromCommandLine_ = sel.fromCommandLine;
+    roomShown_ = sel.rooms;
+    openRoomCount_ = static_cast<std::int16_t>(
+        tolv_ ? std::count(roomShown_.begin(), roomShown_.end(), true) : 0);
+    frame_.monitor = ScreenMonitor(sel.monitor);
 }
 
 // The write-access probe: a folder the display cannot write stops it, with a word to the user.
@@ -114,17 +183,14 @@
     frame_.tickerCaption = std::string(TrimSpaces(settings.Read("DISPLAY INFOMATION", "MSSG 3")));
 }
 
-// The filler first when three or five rooms are open today, then the rooms from 6 down to 1,
-// so room 1 is the last shown and tiles top left.
+// The chosen rooms, and the filler when the rooms open today leave a spare cell, each shown at
+// its place in the show order.
 void MainFrame::CreateWindows(SettingsSnapshot& settings) {
-    if (tolv_ && (openRoomCount_ == 3 || openRoomCount_ == 5)) {
-        ShowChild(0, std::make_unique<FillerWindow>(program_), settings);
-    }
-    for (int room = 6; room >= 1; --room) {
-        if (roomShown_[static_cast<std::size_t>(room)]) {
-            ShowChild(static_cast<std::size_t>(room),
-                      std::make_unique<RoomWindow>(program_, static_cast<std::int16_t>(room)),
-                      settings);
+    SlotFlags shown = roomShown_;
+    shown[kFillerSlot] = tolv_ && LeavesSpareCell(openRoomCount_);
+    for (std::size_t slot : kShowOrder) {
+        if (shown[slot]) {
+            ShowChild(slot, MakeSlotWindow(program_, slot), settings);
         }
     }
     frame_.arrangement = Arrangement::TileVertical;
@@ -149,16 +215,10 @@
 }
 
 std::string MainFrame::StartLine(int roomCount) const {
-    std::string rooms;
-    for (int room = 1; room <= 6; ++room) {
-        if (roomShown_[static_cast<std::size_t>(room)]) {
-            rooms += (rooms.empty() ? "" : " ") + NumberText(room);
-        }
-    }
     return "start: command line \"" + commandLine_ + "\", monitor " +
            NumberText(frame_.monitor + 1) + " of " +
            NumberText(static_cast<std::int64_t>(program_.host.Monitors().size())) + ", rooms " +
-           (rooms.empty() ? "none" : rooms) + " of " + NumberText(roomCount);
+           RoomListText(roomShown_) + " of " + NumberText(roomCount);
 }
 
 void MainFrame::AdvanceBlinkPhase() {
@@ -183,19 +243,7 @@
 }
 
 void MainFrame::OnKeyPress(int windowId, char32_t key) {
-    RoomWindow* target = nullptr;
-    for (std::size_t room = 1; room <= 6; ++room) {
-        auto* window = dynamic_cast<RoomWindow*>(roomWindow_[room].get());
-        if (window == nullptr || window->Closed()) {
-            continue;
-        }
-        if (target == nullptr || window->Id() == windowId) {
-            target = window; // the clicked room, else the lowest room number shown
-        }
-        if (window->Id() == windowId) {
-            break;
-        }
-    }
+    RoomWindow* target = KeyTarget(roomWindow_, windowId);
     if (target != nullptr) {
         target->OnKeyPress(key);
     }
@@ -217,10 +265,10 @@
     program_.files.Finish();
     SettingsSnapshot settings = program_.SettingsInPlace();
     // The room windows are children of the frame: they close, and clear the mark, first, in
-    // stacking order (room 1 was shown last, the filler first).
-    for (std::size_t slot : {1, 2, 3, 4, 5, 6, 0}) {
-        if (roomWindow_[slot]) {
-            roomWindow_[slot]->Close(settings);
+    // stacking order: the show order read backwards.
+    for (auto slot = kShowOrder.rbegin(); slot != kShowOrder.rend(); ++slot) {
+        if (roomWindow_[*slot]) {
+            roomWindow_[*slot]->Close(settings);
         }
     }
     SetRunningMark(program_, settings, false);
